The speech and console-copy tables in the log tests can reach just two calls each: the plain entry and one special variant. Nothing in those tables checks that upload, SMS and always-traced entries are spoken under the same conditions as a plain one, or that upload, SMS and no-speech entries follow the console switch. A variant could go silent or skip the console unnoticed. Please let a table case pick any of the entry calls, cover these combinations, and also check the console copy for entries made on another thread. Existing cases must keep their expectations.

The speech table describes a case with a flag, `noSpeechVariant`, a setting, the controller's answer and the expected speaker calls. The test body turns the flag into a call: true means `do_log_entry_no_speech`, false means `do_log_entry`. The copy table does the same with `alwaysTraced`, which picks between `do_log_entry_and_trace` and `do_log_entry`. Each flag therefore encodes a choice between exactly two calls, and a third call has no way into either table.

`LogManager` has five calls that make an entry: the plain one, the no-speech one, the upload one, the SMS one and the traced one. Its header describes the upload and SMS calls as the entry under an additional setting, and the traced call as the entry plus a guaranteed console line. All three should therefore be spoken like a plain entry, and the speech table says nothing about any of them.

The consequence is easy to show with a mistake that someone could make. Suppose `doLogEntrySMS` passed on a kind with speech turned off. With `OPSpeechCB` at YES and the controller allowing speech, the speaker would receive no calls for "Rain starting". The present speech table still passes, because none of its four rows makes an SMS entry. A row for the SMS call expects `stop` followed by `speak:Rain starting`, so it fails against the empty list.

The copy table has the same gap. Its rows cover a plain entry with `CopyLogCB` on and off, and a traced entry with it on and off. If `do_log_entry_no_speech` stopped copying, the four rows would not notice. With the new cases, a no-speech entry with the switch at YES must put `rain 50%d %s %@ done` on the console, and with the switch at NO it must leave the console empty.

I replace both flags with a pointer to member function, under the alias `EntryCall`. The five calls share one signature, taking a `const QString&` and returning nothing, so one type fits them all. A row then names the method it tests, and the body shrinks to one invocation through the pointer. None of the names is overloaded in the header, so taking the address needs no cast.

I consider an enum with a switch in the body, since the flags are already a small version of that. It would need the enum, a helper with five branches and a mapping that a reader has to follow from the row to the call. Adding a second flag is worse, because two booleans allow combinations that mean nothing. The pointer has no such states and keeps the choice visible in the table itself.

Another option is a separate test for each missing call. Each of them would repeat the setup of the setting, the controller and the assertion that the tables already share. The tables exist precisely to run one check over many inputs, so widening their input is the smaller step.

For speech, I give the upload, SMS and traced calls the same three situations as the plain entry: allowed, setting off, and refused by the controller. That makes thirteen rows instead of four. The refusals matter as much as the spoken case, because a variant that bypassed the conditions would otherwise speak when the user has turned speech off. The no-speech row stays as it is, with YES, a permitting controller and an empty list of calls.

For the console, the upload, SMS and no-speech calls each get a row with the switch on and one with it off. The table then holds ten rows. The traced rows keep their expectation of a single line in both positions of the switch. Since the comparison is against the full list of lines, a traced entry copied twice fails just as a missing one does.

There is one more path for the console copy. The header says that an entry made off the main thread is queued and written there later, so whatever marks an entry as traced has to travel with its text. If that mark were lost in the queue, a traced entry from a worker with `CopyLogCB` at NO would disappear from the console. The present copy test calls the log directly from the test body, so it does not exercise that case.

I therefore run the same ten copy cases a second time, with the call made on a `std::thread`. The test joins the worker, lets the event loop run through `QCoreApplication::processEvents()`, and then compares the console and the end of the view. It checks the state after the loop has run and makes no claim about the moment before, because when the console line appears is not what this table is about.

The expected text keeps its percent signs in the threaded test too. `rain 50%d %s %@ done` would come out altered if any step of the queued path used it as a format. The view must end with two spaces after a colon and then the same text, which is the check that the direct test already makes, so both paths are held to the same result.

The upload and SMS rows depend on `FTPLog` and `SMSLog` being on, and neither table sets them. The fixture probably does, but that still has to be checked; if either were off, the assertion that the view ends with the text would fail clearly rather than pass for the wrong reason. Whether those settings suppress an entry is a separate question, and I do not repeat it here.

The existing rows keep their names and expected values, so their generated test names stay stable and only the way they select a call differs. The comment explaining that the stamp is never spoken still applies, as does the one saying that a no-speech entry leaves the current speech untouched. The old comment on the flag disappears with the flag, and a short comment on the alias explains why the tables hold a call.

@@ -223,10 +223,12 @@
                                            TrimCase{"FarAboveIsCutOnce", 70000, 50000}),
                          CaseName());
 
+// Any of the calls that make an entry, so that a table can run the same check on each of them.
+using EntryCall = void (LogManager::*)(const QString&);
+
 struct SpeechCase {
     const char* name;
-    // Chooses the call that never speaks, whatever the setting and the controller say.
-    bool noSpeechVariant;
+    EntryCall call;
     const char* setting;
     bool controllerAllows;
     QStringList expectedCalls;
@@ -240,11 +242,7 @@
     ScopedSetting speech(QStringLiteral("OPSpeechCB"), QString::fromUtf8(c.setting));
     controller_.canSpeak = c.controllerAllows;
 
-    if (c.noSpeechVariant) {
-        log_.do_log_entry_no_speech(QStringLiteral("Rain starting"));
-    } else {
-        log_.do_log_entry(QStringLiteral("Rain starting"));
-    }
+    (log_.*c.call)(QStringLiteral("Rain starting"));
 
     EXPECT_EQ(speaker_.calls, c.expectedCalls);
     // The entry is written in each case; the conditions concern the speech alone.
@@ -255,11 +253,37 @@
     Speech, LogSpeechTest,
     ::testing::Values(
         // The stamp is never spoken; a new entry cuts off the one being spoken.
-        SpeechCase{"Spoken", false, "YES", true, {"stop", "speak:Rain starting"}},
-        SpeechCase{"SettingOff", false, "NO", true, {}},
-        SpeechCase{"ControllerSaysNo", false, "YES", false, {}},
+        SpeechCase{"Spoken",
+                   &LogManager::do_log_entry,
+                   "YES",
+                   true,
+                   {"stop", "speak:Rain starting"}},
+        SpeechCase{"SettingOff", &LogManager::do_log_entry, "NO", true, {}},
+        SpeechCase{"ControllerSaysNo", &LogManager::do_log_entry, "YES", false, {}},
+        // The upload, SMS and traced entries are spoken under the same two conditions.
+        SpeechCase{"WebSpoken",
+                   &LogManager::do_log_entry_web,
+                   "YES",
+                   true,
+                   {"stop", "speak:Rain starting"}},
+        SpeechCase{"WebSettingOff", &LogManager::do_log_entry_web, "NO", true, {}},
+        SpeechCase{"WebControllerSaysNo", &LogManager::do_log_entry_web, "YES", false, {}},
+        SpeechCase{"SMSSpoken",
+                   &LogManager::doLogEntrySMS,
+                   "YES",
+                   true,
+                   {"stop", "speak:Rain starting"}},
+        SpeechCase{"SMSSettingOff", &LogManager::doLogEntrySMS, "NO", true, {}},
+        SpeechCase{"SMSControllerSaysNo", &LogManager::doLogEntrySMS, "YES", false, {}},
+        SpeechCase{"TracedSpoken",
+                   &LogManager::do_log_entry_and_trace,
+                   "YES",
+                   true,
+                   {"stop", "speak:Rain starting"}},
+        SpeechCase{"TracedSettingOff", &LogManager::do_log_entry_and_trace, "NO", true, {}},
+        SpeechCase{"TracedControllerSaysNo", &LogManager::do_log_entry_and_trace, "YES", false, {}},
         // Leaves an entry being spoken untouched: not even stopped.
-        SpeechCase{"NoSpeechVariant", true, "YES", true, {}}),
+        SpeechCase{"NoSpeechVariant", &LogManager::do_log_entry_no_speech, "YES", true, {}}),
     CaseName());
 
 struct VariantCase {
@@ -347,8 +371,8 @@
 
 struct CopyCase {
     const char* name;
+    EntryCall call;
     const char* setting;
-    bool alwaysTraced;  ///< written with do_log_entry_and_trace
     QStringList expectedConsole;
 };
 
@@ -361,13 +385,25 @@
 
     // The percent signs would be altered if the text were used as a format anywhere on its way.
     const QString text = QStringLiteral("rain 50%d %s %@ done");
-    if (c.alwaysTraced) {
-        log_.do_log_entry_and_trace(text);
-    } else {
-        log_.do_log_entry(text);
-    }
+    (log_.*c.call)(text);
 
     // The console gets the text alone, while the view has the stamp in front of it.
+    EXPECT_EQ(console.lines(), c.expectedConsole);
+    EXPECT_TRUE(sink_.text.endsWith(QStringLiteral(":  ") + text)) << sink_.text.toStdString();
+}
+
+TEST_P(LogCopyTest, CopiesAnEntryFromAnotherThreadTheSameWay) {
+    const CopyCase& c = GetParam();
+    ScopedSetting copy(QStringLiteral("CopyLogCB"), QString::fromUtf8(c.setting));
+    ConsoleCapture console;
+
+    // The queue has to carry the kind of the entry along with its text; otherwise an entry that is
+    // always traced would be lost to the console when the switch is off.
+    const QString text = QStringLiteral("rain 50%d %s %@ done");
+    std::thread worker([&] { (log_.*c.call)(text); });
+    worker.join();
+    QCoreApplication::processEvents();
+
     EXPECT_EQ(console.lines(), c.expectedConsole);
     EXPECT_TRUE(sink_.text.endsWith(QStringLiteral(":  ") + text)) << sink_.text.toStdString();
 }
@@ -376,10 +412,28 @@
 // whatever the switch says, and once when the switch copies it too.
 INSTANTIATE_TEST_SUITE_P(
     Copy, LogCopyTest,
-    ::testing::Values(CopyCase{"On", "YES", false, {"rain 50%d %s %@ done"}},
-                      CopyCase{"Off", "NO", false, {}},
-                      CopyCase{"AlwaysWithTheSwitchOn", "YES", true, {"rain 50%d %s %@ done"}},
-                      CopyCase{"AlwaysWithTheSwitchOff", "NO", true, {"rain 50%d %s %@ done"}}),
+    ::testing::Values(
+        // For these the switch decides, also for the entry that is never spoken.
+        CopyCase{"On", &LogManager::do_log_entry, "YES", {"rain 50%d %s %@ done"}},
+        CopyCase{"Off", &LogManager::do_log_entry, "NO", {}},
+        CopyCase{"WebOn", &LogManager::do_log_entry_web, "YES", {"rain 50%d %s %@ done"}},
+        CopyCase{"WebOff", &LogManager::do_log_entry_web, "NO", {}},
+        CopyCase{"SMSOn", &LogManager::doLogEntrySMS, "YES", {"rain 50%d %s %@ done"}},
+        CopyCase{"SMSOff", &LogManager::doLogEntrySMS, "NO", {}},
+        CopyCase{"NoSpeechOn",
+                 &LogManager::do_log_entry_no_speech,
+                 "YES",
+                 {"rain 50%d %s %@ done"}},
+        CopyCase{"NoSpeechOff", &LogManager::do_log_entry_no_speech, "NO", {}},
+        // For these it does not.
+        CopyCase{"AlwaysWithTheSwitchOn",
+                 &LogManager::do_log_entry_and_trace,
+                 "YES",
+                 {"rain 50%d %s %@ done"}},
+        CopyCase{"AlwaysWithTheSwitchOff",
+                 &LogManager::do_log_entry_and_trace,
+                 "NO",
+                 {"rain 50%d %s %@ done"}}),
     CaseName());
 
 TEST_F(LogManagerTest, MirrorsIntoTheBootWindowUntilItCloses) {
